Let a scenario step carry a "label", a short text saying what the step is for. Today messages identify a step only by its index and its JSON. In a long scenario that repeats the same step, the reader has to count through the file to find the one that failed. A labelled step should show its label in the messages that name it and in the trace record of its failure. The label should work with any verb. A label that is not a string, or is empty, should be refused before the first frame. Steps without a label keep their present messages and records.

StepName() builds the text that identifies a step in a message: the word "step", the index, and the step's JSON from dump(). That is precise but says little about intent. Scenarios for a game tend to repeat themselves, so several steps may well be the same object, and then only the index separates them. The index counts from zero and the scenario file does not show it, so somebody who reads the message has to count entries by hand.

The author of a scenario has no good way to say what a step is for. JSON has no comments, and an extra key on the step does not help either. ScenarioVerbs::Prepare() refuses a step with an option that its verb does not declare, and Prepare() passes steps_[i] to it unmodified. So a descriptive key makes the whole scenario unplayable unless the verb happens to list that key.

One way out is to add "label" to the options of each verb at registration. I don't want that: the verbs are registered from several places, each new verb would have to remember the key, and none of them has a use for the value. The label describes the step to a human reader, and the player is what names steps for human readers. So the player should take the label off, check it, and give the verb the remaining object. Verbs added later then get labels without any work.

This means one helper, PrepareStep(), between the loop in Prepare() and ScenarioVerbs::Prepare(). A step without the key goes straight through as the same object. A step with the key is checked first, then copied without it. contains() is false for anything that is not an object, so a malformed step such as a bare string still reaches ScenarioVerbs::Prepare() and gets its error from there.

I want a bad label to be an error rather than something to ignore. If {"wait": 1, "label": 7} were accepted, the author would find out that the label does nothing only when a failure message arrives without it. An empty string has the same problem, because it cannot be told from a missing label in the output. Both get the error "label" takes a string that is not empty, with the key in quotes. The existing branch for an empty StepRun turns that into the usual "cannot run" outcome, so the scenario is refused before the first frame.

In the message I put the label between the index and the JSON, and leave it out of the JSON so that it does not appear twice. Take step 4 written as {"until": {"state": "Running"}, "timeout": 20, "label": "second level starts"}. Under the present lines it is refused, since "label" is an undeclared option for the verb, and its name in that message is step 4 {"label":"second level starts","timeout":20,"until":{"state":"Running"}}. Under the new lines it can run, and if it fails later its name is step 4 "second level starts" {"timeout":20,"until":{"state":"Running"}}.

For a step without a label, StepName() dumps the step itself, exactly as now. {"wait":1} at index 2 gives step 2 {"wait":1} before and after, so any test that compares such a text keeps passing. A step with a refused label takes this same path, because StepLabel() returns an empty string for it. That is useful: {"wait": 1, "label": 7} at index 0 is named step 0 {"label":7,"wait":1}, so the offending value stays in the message.

The label comes from a file and may contain quotes or line breaks. Dumping it as a JSON string puts it in quotes and escapes those characters, so a label cannot break a message into several lines. The replace handler has to apply here as well, for the reason the comment on StepName() gives: dump() must not throw while an error message is being built. I therefore move that call, with its comment, into a small function that serves both the label and the step.

The trace needs less. The "step" record already carries the whole of steps_[index_], and I leave the label inside that object because the record should match what the author wrote. The "failed" record has only the index and the error, so a reader who filters for failures would have to go back to the matching "step" record to find the label. I add a "label" field there, after the existing two, and only when the step has one. Records for steps without a label keep their fields and their order.

The headless runner puts CurrentStepName() into its message about reaching the frame limit. That name probably comes from the same StepName(), in which case the label shows up there without further work, and that is where it helps most, since a run stuck on a step has no error text of its own.

Two things still have to be checked against the verbs. The object given to ScenarioVerbs::Prepare() for a labelled step is a temporary, so a factory that kept a reference to it would be left with a dangling one. Factories probably copy what they need, as the interface promises nothing about the lifetime of the step. Also, no verb may already use "label" as its own option, because it would no longer receive it.

A test should prepare a labelled step with a verb that declares no options and expect success, then let a labelled step fail and compare both outcome() and the "failed" record. It should also pin down that a numeric label and an empty one are refused with the step named, and that a step without a label gives the same name and the same two fields as today. A last case with a quote inside the label would cover the escaping.

@@ -3,6 +3,11 @@
  * output reaches the run's context. Prepare() must succeed before RunFrame(), which calls the step
  * at index_ until it is done and then goes on to the next. Steps and log lines become trace
  * records, which the TraceHookup's sink hands to the context first and then to the writer.
+ *
+ * Next to its verb any step may carry a "label", a text that says what the step is for:
+ *   {"until": {"state": "Running"}, "timeout": 20, "label": "second level starts"}
+ * Messages about the step and the record of its failure show it. The player checks the label and
+ * takes it off itself, so a verb neither declares it nor sees it.
  */
 #include "app/ScenarioPlayer.h"
 
@@ -45,10 +50,47 @@
 }
 namespace {
 
+constexpr char kLabelKey[] = "label";
+
 // The replace handler matters here: dump() would otherwise throw on invalid UTF-8 while an error
 // message is being built.
+std::string DumpForMessage(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty when the step has no label, or has one that PrepareStep() refuses.
+std::string StepLabel(const nlohmann::json& step) {
+  const auto label = step.find(kLabelKey);
+  if (label == step.end() || !label->is_string()) return {};
+  return label->get<std::string>();
+}
+
+// Only for a step that has the key, and so is an object.
+nlohmann::json WithoutLabel(const nlohmann::json& step) {
+  nlohmann::json bare = step;
+  bare.erase(kLabelKey);
+  return bare;
+}
+
+// With a label: step 3 "second level starts" {"wait":1}. The label is dumped as JSON too, which
+// quotes it and keeps a line break in it from splitting the message.
 std::string StepName(size_t index, const nlohmann::json& step) {
-  return "step " + std::to_string(index) + " " + step.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string name = "step " + std::to_string(index) + " ";
+  const std::string label = StepLabel(step);
+  // A refused label stays in the dump, where the reader can see what is wrong with it.
+  if (label.empty()) return name + DumpForMessage(step);
+  return name + DumpForMessage(label) + " " + DumpForMessage(WithoutLabel(step));
+}
+
+// Checks the label and has the verb prepare the rest of the step. Empty plus `error` when either
+// is refused.
+StepRun PrepareStep(const nlohmann::json& step, std::string& error) {
+  if (!step.contains(kLabelKey)) return ScenarioVerbs::Prepare(step, error);
+  if (StepLabel(step).empty()) {
+    error = "\"label\" takes a string that is not empty";
+    return {};
+  }
+  return ScenarioVerbs::Prepare(WithoutLabel(step), error);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   outcome_.clear();
   for (size_t i = 0; i < steps_.size(); ++i) {
     std::string error;
-    StepRun run = ScenarioVerbs::Prepare(steps_[i], error);
+    StepRun run = PrepareStep(steps_[i], error);
     if (!run) {
       outcome_ = StepName(i, steps_[i]) + " cannot run: " + error;
       // With no runs left finished() is true (0 >= 0), so only the return value tells a refusal
@@ -99,7 +141,8 @@
 
 ScenarioPlayer::Status ScenarioPlayer::RunFrame(RunContext& ctx) {
   while (index_ < runs_.size()) {
-    // A step may be called in many frames but is recorded once.
+    // A step may be called in many frames but is recorded once, as the scenario has it: a label
+    // stays inside the step here.
     if (!stepStarted_) {
       engine::Trace::Emit("step", engine::OrderedJson{{"index", index_}, {"step", steps_[index_]}});
       stepStarted_ = true;
@@ -109,7 +152,11 @@
     if (status == StepStatus::Running) return Status::Running;
     if (status == StepStatus::Failed) {
       outcome_ = StepName(index_, steps_[index_]) + " failed: " + error;
-      engine::Trace::Emit("failed", engine::OrderedJson{{"index", index_}, {"error", error}});
+      engine::OrderedJson failure{{"index", index_}, {"error", error}};
+      // This record does not hold the step, so the label gets a field of its own.
+      const std::string label = StepLabel(steps_[index_]);
+      if (!label.empty()) failure[kLabelKey] = label;
+      engine::Trace::Emit("failed", std::move(failure));
       return Status::Failed;
     }
     // Advances before the end check, so a step that ends the run still counts in stepIndex().
